When a UDDF log carries a stored plan, whatever the plan reader finds odd in that plan, without being an error, is lost on import. A user who imports such a file gets no hint of it. The imported profile should carry this advice for the stored plans it takes over, in words and with line numbers of the imported file, as errors in such plans already have.

Plan reads the stored record with ReadProfileText and a local FormatFaults in StopAtFirstError mode. That mode affects only errors: Error throws a FileError, while Advise still appends to the list. Plan then returns only the dive and lets faults go out of scope, so any advice in it is discarded. Errors are treated much better, because the catch block shifts their line by logged.planLine and puts the reason into words without control characters. ProfileText already has an advice member for what is odd in a file that was read, so the import has a natural place for this information and simply leaves it unfilled.

I want advice to get the same treatment as errors. The line calculation and the wording therefore move into two small helpers, which both paths use. The source is faults.List() and not text.advice, because the list certainly holds whatever was reported through Advise, whereas I would have to check whether ReadProfileText fills the member itself. Taking both could report the same thing twice. Since an error throws in this mode, every entry in the list is advice, and I can set the error flag to false.

Plan cannot append to the imported profile directly. Plans are probably also read for dives that are not taken over in the end, such as the ones before a single requested dive, and contradicted_ names dives whose plans are left out. Advice on a plan that is not used would be misleading. So Plan stores the advice by dive number, and Add copies it at the point where it takes the record out of plans_. Plan has to lose its const for that. Returning a pair of record and advice would avoid the extra member, but plans_ is a plain map of DiveRecord, and reshaping it would reach further than this need. I also prefer the advice member to remarks, because remarks are sentences without a line, and a FormatFault has one.

As an example, take a stored plan with planLine 40 and a piece of advice on line 7 of its text. At present Plan returns the dive and the advice is gone. Afterwards the imported profile's advice has one entry with line 46, error false and the text in words. An error on line 7 is reported at line 46 both before and after. A fault with line 0 or 1 maps to line 40, because the helper keeps the existing std::max. A plan without advice creates no entry in the map, and Add then appends nothing.

A test should import a log whose stored plan draws advice and check the line and the error flag. It should also check that a dive planned from its samples after its plan was rejected brings no advice from that plan, and that the error line is unchanged. Callers such as the command line and the application get the imported profile from ImportFile, so any that already look at its advice will now find entries there. Whether each of them presents it well still has to be checked. FormatFaults keeps at most 1000 entries per list, so a single plan cannot flood the result.

@@ -78,6 +78,12 @@
       // map::at throws std::out_of_range if a dive carries a plan but none was read for its
       // number; the plan is moved out, so each number can be taken once.
       record = std::move(plans_.at(logged.number));
+      // Taken over only here, so that a plan that was read but is not used brings no advice.
+      const auto advice = advice_.find(logged.number);
+      if (advice != advice_.end()) {
+        auto& all = imported_.profile.advice;
+        all.insert(all.end(), advice->second.begin(), advice->second.end());
+      }
     } else if (!PlanOfLog(logged, record)) {
       return;
     }
@@ -87,16 +93,27 @@
     before_ = &logged;
   }
 
-  /// The plan that stands in the file.
-  [[nodiscard]] DiveRecord Plan(const LoggedDive& logged) const {
+  /// The line of the file where a line of the dive's plan stands.
+  [[nodiscard]] static int LineInFile(const LoggedDive& logged, int lineOfPlan) {
+    return logged.planLine + std::max(0, lineOfPlan - 1);
+  }
+
+  /// What the reader says of a plan, in words that are safe to show.
+  [[nodiscard]] std::string InWords(const Message& message) const { return WithoutControl(texts_.Words(message)); }
+
+  /// The plan that stands in the file. What is odd in it is kept in advice_ until the dive is added.
+  [[nodiscard]] DiveRecord Plan(const LoggedDive& logged) {
     FormatFaults faults(file_, FormatFaults::Mode::StopAtFirstError);
     try {
       ProfileText text = ReadProfileText(logged.plan, faults);
       if (text.dives.size() != 1) throw FileError(file_, 1, texts_.GetResString(Text::ImportNoDive));
+      // An error throws in this mode, so the list holds nothing but advice.
+      for (const FormatFault& fault : faults.List()) {
+        advice_[logged.number].push_back({LineInFile(logged, fault.line), false, InWords(fault.text)});
+      }
       return std::move(text.dives.front());
     } catch (const FileError& error) {
-      throw FileError(file_, logged.planLine + std::max(0, error.Line() - 1),
-                      WithoutControl(texts_.Words(error.Reason())));
+      throw FileError(file_, LineInFile(logged, error.Line()), InWords(error.Reason()));
     }
   }
 
@@ -185,6 +202,8 @@
   const DiveTemplate& settings_;
   std::map<int, DiveRecord> plans_;  // by the number of the dive
   std::set<int> contradicted_;       // the numbers of dives whose plans are left out
+  // What is odd in the plans that were read, by the number of the dive, with lines of the file.
+  std::map<int, std::vector<FormatFault>> advice_;
   // Points into log_.dives at the last dive added; null until the first is added.
   const LoggedDive* before_ = nullptr;
   bool onSettings_ = false;  // a dive was logged
